The main window tests say they send broadcasts as the event thread does, but the fixture calls the window on the test's own thread, which is the GUI thread. The same goes for asking which file is selected. A window that opened a page or closed itself straight from the event thread would therefore still pass. Broadcasts and the selected-file question should reach the window from another thread. The tests should also show that child-window requests, state and volume changes and the closing at quit wait for the GUI thread's turn, and that waiting broadcasts keep their order.

The comment above `broadcast` promises a broadcast "as the event thread sends it, then the GUI thread's turn". The body calls `window.onEvent(event)` directly and then runs `QApplication::processEvents()`. Both happen on the thread that runs the test, and that is the thread the widgets live on. The second half of the comment is true and the first half is not.

This matters because the thread is the main point of that interface. In the program, `MainWindow::onEvent` and `selectedFile` are called on the event thread. They must not wait for the GUI thread, and whatever touches the window has to go there as queued calls, in order. `ChildWindows` likewise expects everything except `selectedRecordFile` to be called on the GUI thread. With everything on one thread, the fixture cannot tell a window that keeps these rules from one that breaks them.

Take the child-window test, which broadcasts `OpenWindow` with 2, `OpenWindow` with 0 and `RecordingSaved`. Suppose `onEvent` called the child windows directly instead of queueing. Under the present lines `calls` would still read "open 2", "open 0", "records", followed by "level" from the mixer call, so the check passes. A correctly queueing window gives the same four entries, because each broadcast is followed at once by `processEvents()`.

With the sender on its own thread, and a look at `calls` before the GUI thread gets its turn, the two cases separate. The queueing window has an empty `calls` at that moment and three entries after `processEvents()`. The direct one already has three entries, and all three were made on the wrong thread. I want both facts checked, since the early look shows that something happened too soon and the thread comparison names the calls that came from the wrong place.

The smallest way to get there is a helper in the fixture, `onEventThread`, which runs a piece of work on a `std::thread` and joins it before returning. `broadcast` keeps its signature and sends through this helper, so its other callers get the right thread without being touched. A second small helper, `selectedFile`, asks the window from such a thread and hands the answer back to the test body, where the comparison is made.

I considered a long-lived worker thread with a queue, which would resemble the real event thread more closely. It would need its own start, stop and hand-over code, and the tests would gain little from it. Joining at once also keeps them deterministic: when the helper returns, `onEvent` has finished and the GUI thread has handled nothing in between. The work runs to its end before the test body reads anything, so plain variables such as the returned file name need no lock.

Joining has one consequence. If `onEvent` or `selectedFile` ever waited for the GUI thread, the join would not return and the test would hang. I accept that, because such a wait breaks the interface's rule and could block the program in the same way. Wrapping the join in a time-out would leave a running thread with references into a finished test, which is worse than a visible hang.

For the thread check, `ChildWindowsDouble` remembers the thread it is made on. The test body makes it, so that is the GUI thread. Each recording method goes through `note`, which fills `calls` as before and additionally puts the call into `strayCalls` when the current thread differs. `selectedRecordFile` stays out of this, since the event thread is its proper caller. I keep the expectations in the test body instead of inside the double, so a failure prints the names of the offending calls beside the expected list.

In the child-window test I send all three broadcasts from one thread before giving the GUI thread its turn. That also covers order, because three notices are then waiting together, while today at most one waits at a time. Each `EngineEvent` there is a temporary that is gone before the GUI thread runs. The window therefore has to have copied the code and the parameter, and the "open 2" and "open 0" entries depend on that copy.

The same idea deserves a case for the window's own data, so I add a test on `state()` and `playbackVolume()`. The window starts as `Idle`. After `StateRecording` has been sent from the other thread the state must still be `Idle`, and it becomes `Recording` after `processEvents()`. Then `StateIdle` and the volumes 40 and 70 are sent together. The volume read beforehand must still stand until the turn, and afterwards the state is `Idle` and the volume is 70. If the two volume notices changed places, the result would be 40.

The quit broadcast is the other place where an early touch would hurt, because closing a widget from a foreign thread is not allowed in Qt. The closing test currently looks at `skin->isVisible()` only after the events have been processed. Splitting the broadcast there lets it check that the skin window is still visible once `CloseWindows` has been sent, and hidden after the GUI thread's turn. I do not check at that midpoint whether the acknowledgement has been posted, because the window may probably do that on either thread. The later check for a single "20:0" covers it without fixing the moment.

The remaining checks in these places keep their expected values. `selectedFile` must still give "/records/a.ogg" with the double and an empty string without child windows, now asked from the thread that asks in the program. `onMixerChange` with `kRecordingControl` stays a direct call, because the overload with a control id belongs to the GUI thread. The includes need `<thread>` for the helper and the thread comparison, and `<functional>` for the helper's parameter.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "app/ChildWindows.h"
 #include "app/MainWindow.h"
@@ -111,12 +113,24 @@
 // The record list and options window as the main window sees it.
 class ChildWindowsDouble : public ChildWindows {
   public:
-    void open(int id) override { calls.push_back("open " + std::to_string(id)); }
-    void cancel() override { calls.push_back("cancel"); }
-    void recordsChanged() override { calls.push_back("records"); }
-    void recordingLevelChanged() override { calls.push_back("level"); }
+    void open(int id) override { note("open " + std::to_string(id)); }
+    void cancel() override { note("cancel"); }
+    void recordsChanged() override { note("records"); }
+    void recordingLevelChanged() override { note("level"); }
     std::string selectedRecordFile() const override { return "/records/a.ogg"; }
     std::vector<std::string> calls;
+    // Those of `calls` that came on another thread than the GUI thread, which made this.
+    std::vector<std::string> strayCalls;
+
+  private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != m_guiThread) {
+            strayCalls.push_back(call);
+        }
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
 };
 
 // Collects what the window posts to the engine.
@@ -161,9 +175,23 @@
         return window;
     }
 
+    // Runs `work` to its end on another thread, as the event thread calls the window. The
+    // GUI thread handles no events meanwhile, so the window must not wait for it.
+    static void onEventThread(const std::function<void()>& work) {
+        std::thread thread(work);
+        thread.join();
+    }
+
+    // The window's selected file, asked for as the event thread does.
+    static std::string selectedFile(MainWindow& window) {
+        std::string file;
+        onEventThread([&] { file = window.selectedFile(); });
+        return file;
+    }
+
     // A broadcast as the event thread sends it, then the GUI thread's turn.
     static void broadcast(MainWindow& window, const EngineEvent& event) {
-        window.onEvent(event);
+        onEventThread([&] { window.onEvent(event); });
         QApplication::processEvents();
     }
 
@@ -185,12 +213,18 @@
     window->onAction("Options", 0);
     window->onMenuCommand(1013, 0);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"16:2", "16:0", "16:2", "16:0"}));
-    broadcast(*window, EngineEvent(EventCode::OpenWindow, 2));
-    broadcast(*window, EngineEvent(EventCode::OpenWindow, 0));
-    broadcast(*window, EngineEvent(EventCode::RecordingSaved));
+    onEventThread([&] {
+        window->onEvent(EngineEvent(EventCode::OpenWindow, 2));
+        window->onEvent(EngineEvent(EventCode::OpenWindow, 0));
+        window->onEvent(EngineEvent(EventCode::RecordingSaved));
+    });
+    // The pages belong to the GUI thread: nothing reaches them before its turn.
+    EXPECT_EQ(children->calls, std::vector<std::string>{});
+    QApplication::processEvents();
     window->onMixerChange(MainWindow::kRecordingControl);
     EXPECT_EQ(children->calls, (std::vector<std::string>{"open 2", "open 0", "records", "level"}));
-    EXPECT_EQ(window->selectedFile(), "/records/a.ogg");
+    EXPECT_EQ(children->strayCalls, std::vector<std::string>{});
+    EXPECT_EQ(selectedFile(*window), "/records/a.ogg");
     EXPECT_EQ(events.take(), (std::vector<std::string>{"13:0"}));
 
     // "Quit" asks the question and closes the open page as by Cancel.
@@ -204,7 +238,29 @@
     auto window = makeWindow();
     broadcast(*window, EngineEvent(EventCode::OpenWindow, 2));
     broadcast(*window, EngineEvent(EventCode::RecordingSaved));
-    EXPECT_EQ(window->selectedFile(), "");
+    EXPECT_EQ(selectedFile(*window), "");
+}
+
+TEST_F(MainWindowTest, BroadcastsWaitForTheGuiThreadsTurnAndKeepTheirOrder) {
+    auto window = makeWindow();
+    ASSERT_EQ(window->state(), EngineState::Idle);
+    onEventThread([&] { window->onEvent(EngineEvent(EventCode::StateRecording)); });
+    EXPECT_EQ(window->state(), EngineState::Idle);
+    QApplication::processEvents();
+    EXPECT_EQ(window->state(), EngineState::Recording);
+
+    // Several waiting for the same turn: the last volume sent is the one that stays.
+    const int volumeBefore = window->playbackVolume().percent();
+    onEventThread([&] {
+        window->onEvent(EngineEvent(EventCode::StateIdle));
+        window->onEvent(EngineEvent(EventCode::PlaybackVolume, 40));
+        window->onEvent(EngineEvent(EventCode::PlaybackVolume, 70));
+    });
+    EXPECT_EQ(window->state(), EngineState::Recording);
+    EXPECT_EQ(window->playbackVolume().percent(), volumeBefore);
+    QApplication::processEvents();
+    EXPECT_EQ(window->state(), EngineState::Idle);
+    EXPECT_EQ(window->playbackVolume().percent(), 70);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksWhileTheQuitBroadcastEndsItWithoutAsking) {
@@ -218,7 +274,9 @@
 
     // The answer was Yes: the quit broadcast closes it, acknowledged once, no new question,
     // also when the application's own quit closes windows afterwards.
-    broadcast(*window, EngineEvent(EventCode::CloseWindows));
+    onEventThread([&] { window->onEvent(EngineEvent(EventCode::CloseWindows)); });
+    EXPECT_TRUE(skin->isVisible());  // closed by the GUI thread, at its turn
+    QApplication::processEvents();
     EXPECT_FALSE(skin->isVisible());
     skin->close();
     QApplication::processEvents();
